Looking up a keyword's UI constraints with the spelling a PPD line uses, such as "*Duplex", finds nothing even when "Duplex" is constrained. That reads as "no constraints", so blocked choices could be offered. Accept the leading asterisk; keywords found today must give the same answer.

ppdUIKeywordConstraintsToKeyword passes the code units of the given string straight to byKeyword.find, so only an exact spelling matches. PPD lines write an asterisk before a keyword, but the index holds the bare names: the tests expect constrainedKeywords to be "MediaType" and "Duplex". For a PPD that constrains Duplex, "Duplex" gives its entry, while "*Duplex" reaches end() and gives nullptr. A caller cannot tell that nullptr from the answer for an unconstrained keyword, so the mistake stays silent.

I could ask every caller to strip the asterisk first, but this function already decides what counts as a match, so the rule belongs here. ppdUIConstraintsToKeyword probably goes through the same look-up and would then follow the same rule. Adding a second, asterisked key to byKeyword would duplicate whole KeywordConstraints entries for a difference in spelling, so I prefer to adapt the question and leave the index alone.

The exact spelling has to be tried first. Any keyword found today then gives the same entry, including one whose stored name happens to start with an asterisk. Only after a miss do I take one asterisk off and look again, and I skip the second find when there was nothing to take off. "*Duplex" then gives the same entry as "Duplex", while an unknown "*Foo" still gives nullptr. A lone "*" stays as it is, because otherwise it would turn into the empty keyword and could match a record whose option is empty. "**Duplex" loses just one asterisk and still misses, which is right for a malformed name.

The shortened view points into the caller's string, which outlives the call, so no key has to be allocated. The null check stays ahead of lines(). A test should pin down that "*Duplex" and "Duplex" return the same pointer, and that "*", "**Duplex" and an unconstrained asterisked keyword return nullptr.

@@ -20,6 +20,14 @@
         if (c >= 0x80) return cf::utf8(CKAVULCPPDStringFromRecordText(bytes).get());
     }
     return bytes;
+}
+
+// The keyword without the asterisk that a PPD line writes before it: "*Duplex" gives "Duplex".
+// At most one asterisk is taken off, and a lone one stays, so that it does not turn into the
+// empty keyword.
+std::u16string_view withoutAsterisk(std::u16string_view keyword) noexcept {
+    if (keyword.size() > 1 && keyword.front() == u'*') keyword.remove_prefix(1);
+    return keyword;
 }
 
 }  // namespace
@@ -146,6 +154,12 @@
     // Answered before lines(), so a null keyword does not cause the index to be built.
     if (!keyword) return nullptr;
     const Lines& all = lines();
-    auto it = all.byKeyword.find(cf::view(keyword));
+    const std::u16string_view units = cf::view(keyword);
+    auto it = all.byKeyword.find(units);
+    // The spelling as given comes first; only a miss is asked again without the asterisk.
+    if (it == all.byKeyword.end()) {
+        const std::u16string_view bare = withoutAsterisk(units);
+        if (bare.size() != units.size()) it = all.byKeyword.find(bare);
+    }
     return it == all.byKeyword.end() ? nullptr : &it->second;
 }
